The main Channels tab test walks rows, badges, the unread dot, the order menu, the row menus and channel removal in one long function. The first failed check hides everything after it, and the later steps run in whatever order and read state the earlier ones left. Split it so that each behaviour is tested on its own from the same starting state and a failure names what broke. Keep every present check. Also cover declining the removal question: the channel must stay listed and stored. When removal is confirmed, the channel must be gone from the store too.

The function rowsBadgesMenusAndTheChannelsDot tests at least five separate things. It arranges four channels and three messages, checks names, badges, subtitles and icons, and then marks two channels as read and watches the dot. After that it switches the order to Latest Messages, opens the menu of "#hiking", and removes "Search & Rescue" through its menu. The name itself lists several subjects, which is a fair sign that it should be several tests.

The practical cost comes from how Qt Test works. QCOMPARE, QVERIFY and their QTRY forms return from the current function on the first failure. If the order menu puts "#hiking" before "Search & Rescue", for example, the run reports that mismatch and never reaches the hashtag menu or the removal. Three behaviours go unchecked while only one is reported.

The second cost is hidden coupling. The removal step expects "Public", "Family", "#hiking" afterwards, and that sequence is only right because the order menu was set to Latest Messages earlier in the same function. From a fresh start the list is A-Z with the public channel first, so the same removal leaves "Public", "#hiking", "Family". A reader of the removal lines has to scroll back to see why the expected order looks odd.

There is also a real gap in the removal step. It only ever calls answerConfirm(true). DialogHost documents that confirm gives true only when the confirm button was chosen, so declining is an equally important answer, yet nothing here checks that the channel survives it. A screen that ignored the answer would pass the present test.

I want one shared starting state and several short tests on top of it. The four channels move into a function in the anonymous namespace, together with their A-Z names and the two private secrets that tests refer to again. A fixture method, showFourChannels, queues the three messages, connects, opens the tab and waits until the rows have taken everything in.

The waiting belongs in that method because each of the split tests needs it. The long function got its settled state from the checks that happened to come first: the badges, the Family subtitle and anyUnreadChannels. If a menu test clicked as soon as the four names appear, rows could still be changing under the click. So showFourChannels waits for the names with the present 20000 ms limit, then for both badges, the Family subtitle and the dot, and finally for isSyncingChannels to be false.

Moving checks into a helper has a well-known trap: a failed QTRY returns from the helper only, and the test carries on. Here that would mean clicking rows that never arrived and piling follow-up failures onto the real one. Each test therefore asks QTest::currentTestFailed() right after showFourChannels and returns if it is set, which keeps the stop-at-first-failure behaviour the long function has today.

I considered keeping one function and only adding comments or more data rows to it, but that fixes neither the masking nor the dependence on order. Connecting once and sharing the window between tests would be faster, but it would bring the coupling back in a worse form, across functions. The price of my choice is a fresh window and connection for each test, which I accept for independent results.

The first test keeps the exact badge counts: "2" for Public and "1" for Family. The helper only waits for those badges to be non-empty, so the counts are asserted in the test that is about them. Small lookups for the subtitle, the icon and the search field's placeholder replace long nested calls. They also let me check "Search & Rescue" cheaply: it has no messages, so it must show no badge, the subtitle "No messages received" and the icon "lock", as a channel with its own secret does. Public, which has two messages, must not show that subtitle.

The reading test keeps its sequence, because the sequence is its subject: reading Public leaves the dot on and reading Family turns it off. I add one check in between, that Family still has its badge after Public is read. Today only the dot and Public's own badge are examined at that point, so a change that wiped every badge at once while leaving the dot alone would go unnoticed.

The row menus become a data-driven test with two rows. For "#hiking" the titles are "Share", "Remove Channel", "Notifications", and for "Search & Rescue" they are the same with "Rename" after "Share". I leave Public and Family out of the table, because nothing in the present checks fixes what their menus hold, and I would be guessing.

Removal is data-driven too, by the answer given. With true, the rows must become "Public", "#hiking", "Family" and the placeholder "Search 3 Channels...". With false, all four names and "Search 4 Channels..." must remain. Both rows also read the store with getChannelBySecret for the channel's secret, which must find nothing after confirming and a channel after declining. The declined row proves an absence, so it catches a removal only if that lands before the checks are made. The store read at least runs the event loop once more after the answer, and I prefer that to a fixed sleep.

The order test goes after the others that use the four channels. It stores "latest-messages" as a preference, and every showFourChannels call expects A-Z. TestBase probably gives each test fresh storage, but that remains to be checked, and placing this test last among them makes the question irrelevant. The tests that follow it already run after that preference is written today. I do not add a switch back to A-Z, since whether the order menu closes by itself after a choice is not something these lines settle.

In the end each existing check should be found either in one of the split tests or in showFourChannels, with the same expected value except for the removal order explained above. The screenshot call stays with the first test, where the tab shows its unread badges. If the order menu breaks now, the order test fails by name, while the rows, the dot, both menus and both answers to the removal question still report their own results.

@@ -39,6 +39,25 @@
     m.text = text;
     return m;
 }
+
+QByteArray rescueSecret() { return QByteArray(16, '\x31'); }
+QByteArray familySecret() { return QByteArray(16, '\x32'); }
+
+/** The public channel, a hashtag channel and two private ones, in slot order. */
+QList<ChannelInfoResponse> fourChannels()
+{
+    return {
+        {.channelIdx = 0, .name = QStringLiteral("Public"), .secret = Constants::publicChannelSecret()},
+        {.channelIdx = 1, .name = QStringLiteral("Search & Rescue"), .secret = rescueSecret()},
+        {.channelIdx = 2,
+         .name = QStringLiteral("#hiking"),
+         .secret = HexUtil::hexToBytes(ChannelUtil::getHashtagChannelKey(QStringLiteral("#hiking")))},
+        {.channelIdx = 3, .name = QStringLiteral("Family"), .secret = familySecret()},
+    };
+}
+
+/** The names of fourChannels as the tab lists them at first: A-Z with the public channel first. */
+QStringList fourNamesAToZ() { return QStringList{"Public", "#hiking", "Family", "Search & Rescue"}; }
 } // namespace
 
 /**
@@ -72,6 +91,17 @@
             if (textOf(onlyVisible("channelName", item)) == name)
                 return item;
         return nullptr;
+    }
+    QString subtitleOf(const QString &name) const { return textOf(onlyVisible("channelSubtitle", row(name))); }
+    QString iconOf(const QString &name) const
+    {
+        QQuickItem *icon = onlyVisible("channelIcon", row(name));
+        return icon ? icon->property("name").toString() : QString();
+    }
+    QString searchHint() const
+    {
+        QQuickItem *field = onlyVisible("searchField");
+        return field ? field->property("placeholderText").toString() : QString();
     }
     QString badgeOf(const QString &name) const
     {
@@ -103,6 +133,30 @@
         QVERIFY(tabs);
         tabs->setProperty("currentIndex", 1);
         QTRY_VERIFY(onlyVisible("channelsTab"));
+    }
+
+    /**
+     * Connects the radio with fourChannels, two unread messages on "Public" and one on "Family", and
+     * shows the tab until its rows have taken all of that in. A failure in here returns to the test,
+     * which asks QTest::currentTestFailed() before it goes on.
+     */
+    void showFourChannels()
+    {
+        const uint32_t now = uint32_t(Clock::nowSeconds());
+        m_radio->channels = fourChannels();
+        m_radio->queueChannelMessage(channelText(0, QStringLiteral("Ridge: anyone on the north trail?"), now - 300));
+        m_radio->queueChannelMessage(channelText(0, QStringLiteral("Kea: copy, heading up"), now - 200));
+        m_radio->queueChannelMessage(channelText(3, QStringLiteral("Mum: dinner at 7"), now - 100));
+        connectRadio();
+        showChannelsTab();
+        // The first rows come after the sync's writes and their watches: slow on a loaded machine.
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), fourNamesAToZ(), 20000);
+        QTRY_VERIFY(!badgeOf(QStringLiteral("Public")).isEmpty());
+        QTRY_VERIFY(!badgeOf(QStringLiteral("Family")).isEmpty());
+        // The badge reads the shared counts; the last-message time follows the channels' own watch.
+        QTRY_VERIFY(subtitleOf(QStringLiteral("Family")) != QStringLiteral("No messages received"));
+        QTRY_VERIFY(home()->anyUnreadChannels());
+        QTRY_VERIFY_WITH_TIMEOUT(!home()->isSyncingChannels(), 20000);
     }
 
 protected:
@@ -143,75 +197,122 @@
         QVERIFY(!onlyVisible("emptyStateButton", onlyVisible("channelsTab")));
     }
 
-    void rowsBadgesMenusAndTheChannelsDot()
-    {
-        const uint32_t now = uint32_t(Clock::nowSeconds());
-        const QByteArray hashtag = HexUtil::hexToBytes(ChannelUtil::getHashtagChannelKey(QStringLiteral("#hiking")));
-        m_radio->channels = {
-            {.channelIdx = 0, .name = QStringLiteral("Public"), .secret = Constants::publicChannelSecret()},
-            {.channelIdx = 1, .name = QStringLiteral("Search & Rescue"), .secret = QByteArray(16, '\x31')},
-            {.channelIdx = 2, .name = QStringLiteral("#hiking"), .secret = hashtag},
-            {.channelIdx = 3, .name = QStringLiteral("Family"), .secret = QByteArray(16, '\x32')},
-        };
-        m_radio->queueChannelMessage(channelText(0, QStringLiteral("Ridge: anyone on the north trail?"), now - 300));
-        m_radio->queueChannelMessage(channelText(0, QStringLiteral("Kea: copy, heading up"), now - 200));
-        m_radio->queueChannelMessage(channelText(3, QStringLiteral("Mum: dinner at 7"), now - 100));
-        connectRadio();
-        showChannelsTab();
+    void rowsShowTheirChannelsAndUnreadCounts()
+    {
+        showFourChannels();
+        if (QTest::currentTestFailed())
+            return;
 
         // A-Z with the public channel first; each row counts its own unread messages.
-        // The first rows come after the sync's writes and their watches: slow on a loaded machine.
-        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), (QStringList{"Public", "#hiking", "Family", "Search & Rescue"}), 20000);
+        QCOMPARE(rowNames(), fourNamesAToZ());
         QTRY_COMPARE(badgeOf(QStringLiteral("Public")), QStringLiteral("2"));
         QTRY_COMPARE(badgeOf(QStringLiteral("Family")), QStringLiteral("1"));
         QVERIFY(!onlyVisible("channelBadge", row(QStringLiteral("#hiking"))));
-        QCOMPARE(textOf(onlyVisible("channelSubtitle", row(QStringLiteral("#hiking")))),
-                 QStringLiteral("No messages received"));
-        // The badge reads the shared counts; the last-message time follows the channels' own watch.
-        QTRY_VERIFY(textOf(onlyVisible("channelSubtitle", row(QStringLiteral("Family")))) != QStringLiteral("No messages received"));
-        QCOMPARE(onlyVisible("channelIcon", row(QStringLiteral("Public")))->property("name").toString(), QStringLiteral("sensors"));
-        QCOMPARE(onlyVisible("channelIcon", row(QStringLiteral("#hiking")))->property("name").toString(), QStringLiteral("tag"));
-        QCOMPARE(onlyVisible("channelIcon", row(QStringLiteral("Family")))->property("name").toString(), QStringLiteral("lock"));
+        QVERIFY(!onlyVisible("channelBadge", row(QStringLiteral("Search & Rescue"))));
+        QCOMPARE(subtitleOf(QStringLiteral("#hiking")), QStringLiteral("No messages received"));
+        QCOMPARE(subtitleOf(QStringLiteral("Search & Rescue")), QStringLiteral("No messages received"));
+        QTRY_VERIFY(subtitleOf(QStringLiteral("Public")) != QStringLiteral("No messages received"));
+        QCOMPARE(iconOf(QStringLiteral("Public")), QStringLiteral("sensors"));
+        QCOMPARE(iconOf(QStringLiteral("#hiking")), QStringLiteral("tag"));
+        QCOMPARE(iconOf(QStringLiteral("Family")), QStringLiteral("lock"));
+        QCOMPARE(iconOf(QStringLiteral("Search & Rescue")), QStringLiteral("lock"));
         QTRY_VERIFY(home()->anyUnreadChannels());
         QCOMPARE(textOf(onlyVisible("searchField")), QString());
-        QCOMPARE(onlyVisible("searchField")->property("placeholderText").toString(), QStringLiteral("Search 4 Channels..."));
+        QCOMPARE(searchHint(), QStringLiteral("Search 4 Channels..."));
         QVERIFY(!onlyVisible("filterBadge"));
         saveScreenshot(QStringLiteral("home-channels.png"));
+    }
+
+    void readingTheChannelsTurnsTheDotOff()
+    {
+        showFourChannels();
+        if (QTest::currentTestFailed())
+            return;
 
         // Reading one channel leaves the dot on for the other; reading both turns it off.
         const auto database = DatabaseManager::database();
         await(database->updateChannelMessagesReadState(Constants::publicChannelSecret()));
         QTRY_VERIFY(!onlyVisible("channelBadge", row(QStringLiteral("Public"))));
         QVERIFY(home()->anyUnreadChannels());
-        await(database->updateChannelMessagesReadState(QByteArray(16, '\x32')));
+        QVERIFY(!badgeOf(QStringLiteral("Family")).isEmpty());
+        await(database->updateChannelMessagesReadState(familySecret()));
         QTRY_VERIFY(!home()->anyUnreadChannels());
         // The dot and the rows' badges count separately; the badge follows in its own time.
         QTRY_COMPARE(visibleItems("channelBadge").size(), 0);
-
-        // The order menu: Latest Messages, stored; the public channel stays on top.
+    }
+
+    void rowMenusFollowTheKindOfChannel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("titles");
+        // A hashtag channel's name follows from its key: its menu has no "Rename".
+        QTest::newRow("a hashtag channel") << QStringLiteral("#hiking")
+                                           << QStringList{"Share", "Remove Channel", "Notifications"};
+        QTest::newRow("a private channel") << QStringLiteral("Search & Rescue")
+                                           << QStringList{"Share", "Rename", "Remove Channel", "Notifications"};
+    }
+
+    void rowMenusFollowTheKindOfChannel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, titles);
+        showFourChannels();
+        if (QTest::currentTestFailed())
+            return;
+
+        click(onlyVisible("channelMenu", row(name)));
+        QTRY_COMPARE(menuEntryTitles(), titles);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(visibleItems("menuEntry").isEmpty());
+    }
+
+    void removingAChannelAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::addColumn<QString>("hintAfter");
+        QTest::newRow("confirmed") << true << QStringList{"Public", "#hiking", "Family"}
+                                   << QStringLiteral("Search 3 Channels...");
+        QTest::newRow("declined") << false << fourNamesAToZ() << QStringLiteral("Search 4 Channels...");
+    }
+
+    void removingAChannelAsksFirst()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, rowsAfter);
+        QFETCH(QString, hintAfter);
+        showFourChannels();
+        if (QTest::currentTestFailed())
+            return;
+
+        click(onlyVisible("channelMenu", row(QStringLiteral("Search & Rescue"))));
+        QTRY_COMPARE(menuEntryTitles(), (QStringList{"Share", "Rename", "Remove Channel", "Notifications"}));
+        click(menuEntry(QStringLiteral("Remove Channel")));
+        auto *dialogs = DialogHost::instance();
+        QTRY_VERIFY(dialogs->confirmVisible());
+        QCOMPARE(dialogs->confirmTitle(), QStringLiteral("Remove Channel"));
+        dialogs->answerConfirm(confirmed);
+        QTRY_VERIFY(!dialogs->confirmVisible());
+        // The store keeps the channel exactly when the question was declined.
+        QTRY_COMPARE(await(DatabaseManager::database()->getChannelBySecret(rescueSecret())).has_value(), !confirmed);
+        QTRY_COMPARE(rowNames(), rowsAfter);
+        QCOMPARE(searchHint(), hintAfter);
+    }
+
+    // After the other tests of the four channels, which start from A-Z: this one stores another order.
+    void theOrderMenuSortsByLatestMessages()
+    {
+        showFourChannels();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Latest Messages, stored; the public channel stays on top.
         click(onlyVisible("channelsOrderMenu"));
         QTRY_COMPARE(visibleItems("filterEntry_radio").size(), 2);
         click(visibleItems("filterEntry_radio").at(1));
         QTRY_COMPARE(rowNames(), (QStringList{"Public", "Family", "Search & Rescue", "#hiking"}));
         QTRY_COMPARE(await(PreferenceReads::strict(Preferences::orderChannelsBy())), std::optional<QString>(QStringLiteral("latest-messages")));
         QVERIFY(!onlyVisible("filterBadge"));
-
-        // A hashtag channel's name follows from its key: its menu has no "Rename".
-        click(onlyVisible("channelMenu", row(QStringLiteral("#hiking"))));
-        QTRY_COMPARE(menuEntryTitles(), (QStringList{"Share", "Remove Channel", "Notifications"}));
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(visibleItems("menuEntry").isEmpty());
-
-        // The row menu: removing the channel, after asking, then its notifications.
-        click(onlyVisible("channelMenu", row(QStringLiteral("Search & Rescue"))));
-        QTRY_COMPARE(menuEntryTitles(), (QStringList{"Share", "Rename", "Remove Channel", "Notifications"}));
-        click(menuEntry(QStringLiteral("Remove Channel")));
-        auto *dialogs = DialogHost::instance();
-        QTRY_VERIFY(dialogs->confirmVisible());
-        QCOMPARE(dialogs->confirmTitle(), QStringLiteral("Remove Channel"));
-        dialogs->answerConfirm(true);
-        QTRY_COMPARE(rowNames(), (QStringList{"Public", "Family", "#hiking"}));
-        QCOMPARE(onlyVisible("searchField")->property("placeholderText").toString(), QStringLiteral("Search 3 Channels..."));
     }
 
     void searchClearsFromTheEmptyState()
